Several candidate gatherer tests repeat the same steps by hand: create a gatherer, add a list of phrases in order, and turn the candidates into text to compare. The copies also disagree on the text. One separates candidates with a bar, one puts nothing between them, and one leaves a trailing space. A reader has to check each loop before trusting its expected string, and a failure with an extra candidate is hard to read. We want these tests to share one way of gathering and one text format, with the same phrases and counts still checked.

The `Gathered` helper does three jobs at once. It creates an empty `CFixedDictionary`, feeds the phrases to a `CCandidateGatherer`, and writes each candidate as its text and frequency, with " | " between neighbours. Because the dictionary is created inside it, no test can use it with a dictionary of its own.

That is probably why the exception test does not call it. That test needs "UDDI registries" registered through `AddException`, so its loop builds the dictionary, the gatherer, the adding loop and the rendering loop again for every row. Its rendering differs from the helper's in one respect: it puts no separator between candidates, and a comment has to explain why that is acceptable.

The containment test repeats the steps for a different reason. It needs the candidate list itself, because `CountContainment` takes a mutable vector and fills in `containedIn` there. It also prints `containedIn` instead of `frequency`. Its loop ends every entry with a space, so the expected string carries a trailing space that is easy to lose when someone changes it.

So the tests vary in only three things: the dictionary, whether forms are merged, and which count is printed. I make each of those a parameter and leave the rest in one place. Gathering and rendering become two separate functions, since the containment test has to do something between them.

`CandidatesOf` takes the dictionary, the phrases and `mergeForms`, and returns the vector from `Candidates()`. The gatherer is local to it and holds a reference to the dictionary, which now belongs to the caller and therefore outlives the gatherer. The result is safe to return, because `Candidate` holds its text, tags and key as `std::string` and so does not view anything inside the gatherer.

`Rendered` takes the candidates and a pointer to an `int` member of `Candidate`, with `&Candidate::frequency` as the default. Both `frequency` and `containedIn` are plain `int` members, so a member pointer is enough. A lambda or a flag would work too, but a lambda would make each call longer, and a flag would hide which member is being printed. `Gathered` stays as the short composition of the two, because both table tests want the frequency text directly.

I considered giving the dictionary parameter a default of an empty `CFixedDictionary`. It would compile and would keep the calls in the forms test shorter. However, the dictionary is exactly what separates the forms test from the exception test, so I prefer each test to declare the one it uses. The remark that no word or exception is added moves with the declaration into the forms test, where it explains the setup.

In both table tests the dictionary is now created once, before the loop over the rows. This does not let one row affect another. The gatherer receives the dictionary as a const reference, and a new gatherer is still created for every call, so no phrases or counts carry over between rows. For the exception test it also means that the excluded form is stated once, above the loop, as a condition for the whole table.

The forms table shows that ordinary results do not change. For the phrases "grid job" and "grid jobs", the present helper gives "grid job:2" with merging and "grid job:1 | grid jobs:1" without it. The new `Gathered` adds the same phrases in the same order and joins them with the same separator, so both strings come out the same, and the expected values in that table stay as they are.

The exception test differs only when it fails. For "UDDI registry" followed by "UDDI registries" twice, the expected text is "UDDI registry:1", and a single candidate is rendered identically by the old loop and the new function. Suppose the excluded form wrongly came through as a second candidate with count 2. The old loop would print "UDDI registry:1UDDI registries:2", while the shared format prints "UDDI registry:1 | UDDI registries:2". Both fail the comparison, but the second can be read at a glance. The comment defending the missing separator then has no purpose and goes away.

The containment test is the only one whose expected literal has to change. Today it starts with "adaptive resource management:0 resource management:1" and ends with a space after "adaptive management:0". In the shared format the entries are joined by " | " and nothing follows the last one. The five texts, their order and the counts 0, 1, 3, 2 and 0 are all still compared, so the check is as strict as before. The bar also helps here, since the candidate texts contain spaces themselves and a space is a poor boundary between them.

The order of steps in that test matters and has to remain visible. All six phrases must be gathered before `CountContainment` runs, because "adaptive management" comes last and still counts for "management". Since `CandidatesOf` returns only after the last phrase is added, the test reads as gather, count, compare. The comments about the order and about "resource managers" stay next to the lines they explain.

I also name the phrase list type `Phrases`, because the same vector of `std::string_view` would otherwise be written out in both helper signatures and both row structs. The views point at string literals, so their lifetime is not a concern. The braced list in the containment call converts to that vector through its `std::initializer_list` constructor, in the same way as the lists in the table rows already do.

I do not stretch the helper to cover settings that change between two phrases, such as `SetZones`. A test of that kind should keep driving a `CCandidateGatherer` directly, since the sequence of calls is what it checks. No new case is needed for the helpers themselves: the forms table exercises the separator and the frequency default, the exception table exercises a caller's dictionary, and the containment test exercises the other member. An error in any of these would show up as a mismatch in an exact string comparison.

@@ -15,18 +15,32 @@
 // Passed as the length setting, so phrases of one, two and three words all come through.
 constexpr int kAnyLength = 0;
 
-/// "text:frequency" of each candidate gathered from the phrases, in candidate order.
-std::string Gathered(const std::vector<std::string_view>& phrases, bool mergeForms)
+/// Phrases in the order of the document.
+using Phrases = std::vector<std::string_view>;
+
+/// The candidates gathered from the phrases. The dictionary is the caller's, so that a test can
+/// put its own exceptions in it.
+std::vector<Candidate> CandidatesOf(const IDictionary& dictionary, const Phrases& phrases, bool mergeForms)
 {
-    // Declared before the gatherer that is given it, so it is destroyed after it. No word or
-    // exception is added here, which leaves the merging to the words' own forms.
-    const CFixedDictionary dictionary;
     CCandidateGatherer gatherer(dictionary, kAnyLength, mergeForms);
     for (const std::string_view phrase : phrases) gatherer.Add(phrase);
+    return gatherer.Candidates();
+}
+
+/// "text:count" of each candidate, in candidate order and joined by " | ". The count is the
+/// frequency unless the caller names another member.
+std::string Rendered(const std::vector<Candidate>& candidates, int Candidate::*count = &Candidate::frequency)
+{
     std::string rendered;
-    for (const Candidate& candidate : gatherer.Candidates())
-        rendered += (rendered.empty() ? "" : " | ") + candidate.text + ":" + std::to_string(candidate.frequency);
+    for (const Candidate& candidate : candidates)
+        rendered += (rendered.empty() ? "" : " | ") + candidate.text + ":" + std::to_string(candidate.*count);
     return rendered;
+}
+
+/// "text:frequency" of each candidate gathered from the phrases.
+std::string Gathered(const IDictionary& dictionary, const Phrases& phrases, bool mergeForms)
+{
+    return Rendered(CandidatesOf(dictionary, phrases, mergeForms));
 }
 
 TEST(CandidateGatherer, InflectedFormsAreOneCandidateInTheirMostFrequentForm)
@@ -36,7 +50,7 @@
     // candidate even then, with 3 occurrences, but it keeps the spelling met first instead of the
     // most frequent one.
     const struct {
-        std::vector<std::string_view> phrases;
+        Phrases phrases;
         std::string_view merged;
         std::string_view apart;
     } cases[] = {
@@ -55,11 +69,13 @@
         // equal counts: the form met first
         {{"grid job", "grid jobs"}, "grid job:2", "grid job:1 | grid jobs:1"},
     };
+    // No word or exception is added, which leaves the merging to the words' own forms.
+    const CFixedDictionary dictionary;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.phrases.front());
         // The same phrases go through both modes, so a row shows exactly what merging changes.
-        EXPECT_EQ(Gathered(row.phrases, true), row.merged);
-        EXPECT_EQ(Gathered(row.phrases, false), row.apart);
+        EXPECT_EQ(Gathered(dictionary, row.phrases, true), row.merged);
+        EXPECT_EQ(Gathered(dictionary, row.phrases, false), row.apart);
     }
 }
 
@@ -69,25 +85,18 @@
     // occurs twice and would win by frequency, yet "UDDI registry" is left with its own single
     // occurrence.
     const struct {
-        std::vector<std::string_view> phrases;
+        Phrases phrases;
         std::string_view merged;
     } cases[] = {
         {{"UDDI registries", "UDDI registry", "UDDI registry"}, "UDDI registry:2"},
         {{"UDDI registry", "UDDI registries", "UDDI registries"}, "UDDI registry:1"},
         {{"UDDI REGISTRIES", "uddi registry"}, "uddi registry:1"},  // an exception holds in any case
     };
+    CFixedDictionary dictionary;
+    dictionary.AddException("UDDI registries");
     for (const auto& row : cases) {
         SCOPED_TRACE(row.phrases.front());
-        CFixedDictionary dictionary;
-        dictionary.AddException("UDDI registries");
-        CCandidateGatherer gatherer(dictionary, kAnyLength, true);
-        for (const std::string_view phrase : row.phrases) gatherer.Add(phrase);
-        // No separator is put between candidates, as a row expects a single one; a second would
-        // run on behind it and fail the comparison.
-        std::string rendered;
-        for (const Candidate& candidate : gatherer.Candidates())
-            rendered += candidate.text + ":" + std::to_string(candidate.frequency);
-        EXPECT_EQ(rendered, row.merged);
+        EXPECT_EQ(Gathered(dictionary, row.phrases, true), row.merged);
     }
 }
 
@@ -126,23 +135,21 @@
 TEST(CandidateGatherer, ContainmentCountsTheLongerCandidatesHoldingAPhraseInARow)
 {
     const CFixedDictionary dictionary;
-    CCandidateGatherer gatherer(dictionary, kAnyLength, true);
     // "management" lies within three longer candidates and "resource" within two. "adaptive
     // management" lies in none, since in "adaptive resource management" another word stands
     // between its two.
-    for (const char* phrase : {"adaptive resource management", "resource management", "resource managers",
-                               "management", "resource", "adaptive management"})
-        gatherer.Add(phrase);
-    std::vector<Candidate> candidates = gatherer.Candidates();
+    std::vector<Candidate> candidates =
+        CandidatesOf(dictionary,
+                     {"adaptive resource management", "resource management", "resource managers", "management",
+                      "resource", "adaptive management"},
+                     true);
     // Fills containedIn in the list itself, so it must run after the last phrase: "adaptive
     // management" comes last and still counts for "management".
     CountContainment(candidates);
-    std::string rendered;
-    for (const Candidate& candidate : candidates)
-        rendered += candidate.text + ":" + std::to_string(candidate.containedIn) + " ";
     // "resource managers" stems as "resource management" does, so it is that candidate
-    EXPECT_EQ(rendered,
-              "adaptive resource management:0 resource management:1 management:3 resource:2 adaptive management:0 ");
+    EXPECT_EQ(Rendered(candidates, &Candidate::containedIn),
+              "adaptive resource management:0 | resource management:1 | management:3 | resource:2 | "
+              "adaptive management:0");
 }
 
 }  // namespace
